The editor argument tests cover --width and --height unevenly. A width of 32 and a height of 1 are never shown to be accepted, a repeat is tested for --width alone, and a value such as "8x" is not tested. The mistyped-option test finds the unknown word by its position, so it cannot hold a case where that word comes last, and it never tries the ./ name that the error recommends. Please cover both options at their limits and with missing, malformed and repeated values, add "--width=5" style mistakes, and confirm that the recommended name works. The parser itself stays as it is.

The table of successful parses checks widths of 5, 1 and 12 and a height of 32. The error text states the range as 1 to 32 for both options, so the lower limit is confirmed for the width and the upper limit for the height, but not the other way round. If the parser rejected a width of 32 through a wrong comparison, these cases would still pass. The same table has "--width", "12" without a font file, but no matching case for the height.

The table of bad values has the same imbalance. It tests 0 and 33 for --width only, a missing value for --height only, and a repeat for --width only. The two options probably share most of their handling, but a test should not depend on that. A mistake such as storing the height in the width's field, or naming the wrong option in the message, is easy to make where two options are this similar.

The malformed values in that table are "x" and "-8". Neither of them starts with a valid number that is followed by something else. A number parser that stops at the first non-digit and does not check for leftover characters would read "8x" as 8, and no present case would notice. The message asks for a whole number, so "8x" has to be an error. I also want a case where the value is forgotten and another option follows: "--width", "--height", "16", "f.fon". The word after --width is then "--height", which is no number, so the expected error is the one about --width.

The mistyped-option test has a different problem. It computes the unknown word as words[words.size() - 2], which fits "--shwo", "f.fon" and "--width", "5", "--hieght", "7" because both happen to have exactly one word after the mistake. For a single word "--shwo", words.size() - 2 is 1 - 2 in unsigned arithmetic, so the index would be far out of range. For "--width", "5", "--height=7" the index is 1, and the test would expect an error about "5". The test therefore cannot hold these cases until the expectation stops depending on the position.

I could store an index next to each list of words, but storing the unknown word itself reads better and matches the table of pairs that the bad-value test already uses. With that table in place, "--shwo" alone expects "--shwo", and "--width=5", "f.fon" expects "--width=5". The form with an equals sign deserves a case because many command-line programs accept it, so people will type it here. The header says that a font file name starting with "--" is taken for a mistyped option, and "--width=5" is not one of the fixed options, so it must be refused with the usage.

The error also gives advice: a font file named like that is reached as ./ followed by the word. The present test compares that text but does not try it. I want each case to replace the unknown word with the recommended name, parse again, and expect success with that name as fontFile. For "--width", "5", "--hieght", "7" the second parse receives "--width", "5", "./--hieght", "7" and must report "./--hieght" as the font file. The successful table already has "./--width", so the behaviour is established, and this ties it to the exact message the user sees.

The replacement needs some care with lifetimes. EditorArguments holds fontFile as a std::string_view, so the string with the ./ prefix has to stay alive until the comparison is done. I keep it in a named local variable that is declared before the second parse, and I use the same variable in the expected error text. The table entries are const, so the replacement works on a copy of the words. std::replace does this directly, and it requires the algorithm header.

One more successful case marks where the refusal ends. "f.fon", "--width", "12" already shows that a real option after the font file becomes the start character. The mistyped "--shwo" after "f.fon" should behave the same way, because the options come first. Without this case, a parser that searched all words for unknown options would go unnoticed.

Every present case stays, including the two mistyped ones, and no check becomes weaker. I avoid inputs whose outcome the header and the messages leave open, such as a repeated option whose second value is also out of range, since either error would be reasonable there. For the repeated height I use 8 both times, which pins down that even an identical repeat is an error. The comments that describe the mistyped-option test should also say that it follows the advice.

@@ -3,12 +3,14 @@
  * character, and reports errors. Each table case holds the words and the fields the parse must
  * yield, and an empty optional means the size was not given. Errors come in two kinds, told apart
  * by showUsage. A bad value or a repeated option gives a one-line error with showUsage false. A
- * word that only looks like an option gives the usage and a hint to prefix it with ./.
+ * word that only looks like an option gives the usage and a hint to prefix it with ./, and
+ * the test follows that hint to see that it works.
  */
 #include "editor/editor_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrova {
@@ -30,7 +32,10 @@
       {{"--width", "5", "f.fon"}, "f.fon", "", 5, {}},
       {{"--height", "32", "--width", "1", "f.fon", "B"}, "f.fon", "B", 1, 32},
       {{"--width", "12"}, "", "", 12, {}},
+      {{"--height", "16"}, "", "", {}, 16},
+      {{"--width", "32", "--height", "1", "f.fon"}, "f.fon", "", 32, 1},
       {{"f.fon", "--width", "12"}, "f.fon", "--width", {}, {}},
+      {{"f.fon", "--shwo"}, "f.fon", "--shwo", {}, {}},
       {{"./--width", "A"}, "./--width", "A", {}, {}},
   };
   for (const Case& c : cases) {
@@ -48,10 +53,16 @@
   const std::pair<std::vector<std::string_view>, std::string_view> cases[] = {
       {{"--width", "0", "f.fon"}, "--width takes a whole number from 1 to 32"},
       {{"--width", "33", "f.fon"}, "--width takes a whole number from 1 to 32"},
+      {{"--height", "0", "f.fon"}, "--height takes a whole number from 1 to 32"},
+      {{"--height", "33", "f.fon"}, "--height takes a whole number from 1 to 32"},
       {{"--height", "x", "f.fon"}, "--height takes a whole number from 1 to 32"},
       {{"--height", "-8", "f.fon"}, "--height takes a whole number from 1 to 32"},
+      {{"--width", "8x", "f.fon"}, "--width takes a whole number from 1 to 32"},
       {{"--height"}, "--height takes a whole number from 1 to 32"},
+      {{"--width"}, "--width takes a whole number from 1 to 32"},
+      {{"--width", "--height", "16", "f.fon"}, "--width takes a whole number from 1 to 32"},
       {{"--width", "8", "--width", "9", "f.fon"}, "--width is given twice"},
+      {{"--height", "8", "--height", "8", "f.fon"}, "--height is given twice"},
   };
   for (const auto& [words, error] : cases) {
     EXPECT_EQ(ParseEditorArguments(words).error, error);
@@ -60,17 +71,30 @@
   }
 }
 
-// A word that only looks like an option would make a font file of that name.
+// A word that only looks like an option would make a font file of that name. The error says how a
+// file named like that is reached, so each case also follows that advice.
 TEST(EditorArguments, AMistypedOptionIsRefusedWithTheUsage) {
-  for (std::vector<std::string_view> words :
-       {std::vector<std::string_view>{"--shwo", "f.fon"}, {"--width", "5", "--hieght", "7"}}) {
+  // The words, and the one among them that is refused.
+  const std::pair<std::vector<std::string_view>, std::string_view> cases[] = {
+      {{"--shwo", "f.fon"}, "--shwo"},
+      {{"--width", "5", "--hieght", "7"}, "--hieght"},
+      {{"--shwo"}, "--shwo"},
+      {{"--width=5", "f.fon"}, "--width=5"},
+      {{"--width", "5", "--height=7"}, "--height=7"},
+  };
+  for (const auto& [words, unknown] : cases) {
     EditorArguments arguments = ParseEditorArguments(words);
     EXPECT_TRUE(arguments.showUsage);
-    // The unknown word is the second-last word in both cases: "--shwo" at index 0 of two words and
-    // "--hieght" at index 2 of four.
-    EXPECT_EQ(arguments.error, std::string(words[words.size() - 2]) +
-                                   " is no option; a font file named like that is reached as ./" +
-                                   std::string(words[words.size() - 2]));
+    const std::string reached = "./" + std::string(unknown);
+    EXPECT_EQ(arguments.error,
+              std::string(unknown) +
+                  " is no option; a font file named like that is reached as " + reached);
+
+    std::vector<std::string_view> advised = words;
+    std::replace(advised.begin(), advised.end(), unknown, std::string_view(reached));
+    EditorArguments followed = ParseEditorArguments(advised);
+    EXPECT_TRUE(followed.Ok()) << followed.error;
+    EXPECT_EQ(followed.fontFile, reached);
   }
 }
 
